The JPEG tests compare the reader's rows exactly with libjpeg's own decoding for four files that differ only in sampling or in being grey. Progressive, arithmetic-coded, restart-marked and RGB-stored files need the same exact comparison. YCCK pictures, which the reader promises to convert, should be checked for their colours. The 30000-pixel limit is tested only for a width of 30001, so the height and the largest accepted sizes need checks too. Written files should have their pixels checked against libjpeg directly, for each possible amount of row padding. The existing checks must stay as strict.

RowsMatchTheLibrarysOwnDecodingExactly is the strongest check of the reader here. It decodes a file with libjpeg, reads the same file through CJpegFile, and compares each byte of the packed DIB's rows, padding included. Its comment names what it covers: odd sizes, random samples, and the samplings 4:2:0, 4:2:2, 4:4:4 and grey. How the coefficients are stored in the file is not something it varies.

That matters because the reader promises more than those four files. Its contract speaks of decoding a JPEG file into a 24-bit packed DIB, of greyscale pictures, and of four-component pictures that are CMYK or YCCK. Progressive files and files with restart markers are ordinary input, and a reader that mishandled one of them could return a full-sized block with wrong pixels. A check that only asks whether the DIB is non-empty would not notice that.

The obstacle to covering more is the shape of the test. The comparison loop sits inside it and is tied to kWidth and kHeight, and DecodeWithLibjpeg returns bare samples with the component count in an output parameter. Any other test that wants the exact comparison has to copy about twenty-five lines. I therefore make the comparison reusable first and add the cases on top of it.

DecodeWithLibjpeg now returns a LibjpegPicture that carries width, height, components and samples. Its at function gives one pixel as a Bgr: a grey sample fills all three channels, and otherwise red, green and blue are taken from samples 0, 1 and 2. This is the same mapping the loop does by hand today, so the reference does not change, only where the mapping lives. It is meant for one or three components, and its comment says so.

The comparison itself becomes ExpectLibjpegRows, a member of the fixture because it needs ReadBytes. It is declared in the class and defined after DecodeWithLibjpeg, which saves moving the decoder above the fixture. It keeps the three channel assertions and the check for zero padding. It also asserts the header's width and height and the block size before it walks the rows, so a wrong size fails with a message before any row is indexed.

There is one small difference in how failures show. Today an ASSERT in the loop ends the whole test at the first bad file. Inside the helper it ends only that call, so the remaining files are still compared and reported. No check is weakened by this, and a failure that affects only one sampling becomes easier to recognise.

For the stored forms I use the same 37 x 29 noise and four encoder settings: progressive, arithmetic coding, a restart interval of one MCU row, and samples stored as RGB without the YCbCr step. Each form also states the frame marker it expects: 0xC2 for progressive, 0xC9 for arithmetic and 0xC0 for the other two. Without that, an encoder hook that had no effect would leave a plain baseline file and the test would pass while proving nothing. The marker cannot tell RGB storage from YCbCr, so JpegFacts gains the colour space that libjpeg reads from the header.

YCCK needs a different reference. For four components libjpeg gives CMYK samples, while the DIB holds RGB, so an exact comparison would mean writing the reader's ink conversion a second time in the test. I check known colours instead, with RedAndCyanInk(true) as the samples and jpeg_set_colorspace choosing JCS_YCCK. Pixel (2,3) should come back close to blue 0, green 0, red 255, and pixel (13,5) close to 255, 255, 0.

The tolerance there is 6. YCCK passes the colour through a luma and chroma conversion in each direction, and a rounding error of one level in chroma already moves blue by almost two levels. A swapped channel or ink left uninverted would be wrong by about 255, so 6 still catches real mistakes. I leave YCCK without an Adobe marker alone, because libjpeg takes an unmarked four-component file for CMYK and no definite colour can be expected.

The size limit is exercised on one side only. The present test encodes a picture 30001 pixels wide and 1 high and expects the reason "larger than 30000 x 30000 pixels". A reader that forgot the height would still pass. A 1 x 30001 picture uses the same 30001 samples and must give the same reason, since the program refuses pictures that are wider or higher than kMaxDibSide. The test's name changes to cover both sides.

The accepted side of the limit is just as easy to get wrong, for instance with >= in place of >. Under the present lines such a slip goes unnoticed, because 30001 is refused either way. With pictures of exactly kMaxDibSide it fails. The 30000 x 1 picture has rows of 90000 bytes and no padding, so the block is 90040 bytes. The 1 x 30000 picture has a stride of 4 with one padding byte per row, which makes 120040 bytes. Both go through ExpectLibjpegRows, so they are compared to the byte as well as opened.

For the writer, the checks just before the quality tests read the pixels back through the class's own reader. I want one check that does not depend on the reader at all. Writing a picture and handing the file to DecodeWithLibjpeg tests orientation and channel order directly, and Smooth suits this because its three channels differ and change in different directions.

Width is the parameter worth varying in that test. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, so the padding is 1, 2, 3 and 0 bytes. MakeRgb fills the padding with 0xCD, which is 205, while blue in these pictures is 40 to 43. If padding were taken for pixels in the narrow images, blue would miss the tolerance of 6 by far. The tolerance is the one the read-back check already uses at quality 100.

The noise generator moves into a function, with the same seed and the same step, so the first test keeps exactly the samples it has today and the other tests can ask for as many as they need. All of this stays in the test code. The new expectations follow from the reader's and writer's stated behaviour and from libjpeg's own output, so I expect them to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests CJpegFile against libjpeg itself. Files encoded directly with libjpeg are read into a
  * packed 24-bit DIB and compared with libjpeg's own decoding. Files the class writes are opened
- * again with libjpeg to check their frame type and quantisation tables. The fixture writes each
+ * again with libjpeg to check their frame type, quantisation and pixels. The fixture writes each
  * byte sequence to one temporary path and records every prompt. This lets a refusal be checked for
  * a single warning that names the file, and lets its reason be compared alone. Failed writes are
  * checked for their messages and for leaving no stray or damaged file.
@@ -45,6 +45,7 @@
     JDIMENSION height = 0;
     int components = 0;
     bool progressive = false;
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN; // as stored in the file, not as decoded
     std::vector<int> luminanceQuantisation;
 };
 
@@ -62,6 +63,7 @@
                     decoder.image_height,
                     decoder.num_components,
                     decoder.progressive_mode != 0,
+                    decoder.jpeg_color_space,
                     {}};
     // All 64 entries are kept so that they can be compared whole with LuminanceTableAtQuality.
     for (int i = 0; i < DCTSIZE2; ++i)
@@ -124,6 +126,9 @@
         EXPECT_TRUE(CJpegFile().Write(path, image, quality));
         return testing::ReadFileBytes(path);
     }
+    // Expects the file to open with exactly the pixels libjpeg decodes from it, in bottom-up rows
+    // with zero padding. For pictures of one or three components.
+    void ExpectLibjpegRows(const Bytes& file, const std::string& what);
     // Expects the read message naming the file; returns its reason.
     std::string ExpectRefusal(const Bytes& bytes, const char* what) {
         prompts.messages.clear();
@@ -143,9 +148,26 @@
     testing::TemporaryFolder folder;
 };
 
-// The picture as libjpeg decodes it by default (red, green, blue or grey
-// samples, top-down), the plain reference for the reader's own row layout.
-Bytes DecodeWithLibjpeg(const Bytes& file, int& components) {
+// A picture as libjpeg decodes it by default (red, green, blue or grey
+// samples, top-down), the plain reference for the class's own row layout.
+struct LibjpegPicture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    Bytes samples;
+
+    // The pixel in the channel order of a DIB, for one or three components.
+    Bgr at(int x, int y) const {
+        const size_t pixel = size_t(y) * size_t(width) + size_t(x);
+        const uint8_t* sample = &samples[pixel * size_t(components)];
+        // A grey sample fills all three channels; otherwise libjpeg gives red first.
+        if (components == 1)
+            return Bgr{sample[0], sample[0], sample[0]};
+        return Bgr{sample[2], sample[1], sample[0]};
+    }
+};
+
+LibjpegPicture DecodeWithLibjpeg(const Bytes& file) {
     jpeg_decompress_struct decoder{};
     jpeg_error_mgr errors{};
     decoder.err = jpeg_std_error(&errors);
@@ -153,31 +175,64 @@
     jpeg_mem_src(&decoder, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&decoder, TRUE);
     jpeg_start_decompress(&decoder);
-    components = decoder.output_components;
+    LibjpegPicture picture{static_cast<int>(decoder.output_width),
+                           static_cast<int>(decoder.output_height),
+                           decoder.output_components,
+                           {}};
     // No padding: 37 RGB pixels take exactly 111 bytes, unlike the padded DIB rows.
-    const size_t rowBytes = size_t{decoder.output_width} * size_t(components);
-    Bytes samples(rowBytes * decoder.output_height);
+    const size_t rowBytes = size_t{decoder.output_width} * size_t(picture.components);
+    picture.samples.resize(rowBytes * decoder.output_height);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = samples.data() + rowBytes * decoder.output_scanline;
+        JSAMPROW row = picture.samples.data() + rowBytes * decoder.output_scanline;
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
+    return picture;
+}
+
+// Random samples, the same ones on every run.
+Bytes Noise(size_t count) {
+    uint32_t seed = 7;
+    Bytes samples(count);
+    for (uint8_t& sample : samples) {
+        // A linear congruential step; only the top eight bits are used, because the low bits of
+        // such a generator repeat quickly.
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<uint8_t>(seed >> 24);
+    }
     return samples;
+}
+
+void JpegFileTest::ExpectLibjpegRows(const Bytes& file, const std::string& what) {
+    const LibjpegPicture expected = DecodeWithLibjpeg(file);
+    const PackedDib dib = ReadBytes(file);
+    ASSERT_TRUE(dib) << what;
+    ASSERT_EQ(dib.header()->biWidth, expected.width) << what;
+    ASSERT_EQ(dib.header()->biHeight, expected.height) << what;
+    // For example 37 x 3 = 111 bytes, padded to 112.
+    const size_t stride = static_cast<size_t>(DibStride(expected.width, 24));
+    ASSERT_EQ(dib.size(), kHeaderSize + stride * size_t(expected.height)) << what;
+    const uint8_t* rows = dib.data() + kHeaderSize;
+    for (int y = 0; y < expected.height; ++y) {
+        // DIB rows are stored bottom-up, so picture row 0 is the last stored row.
+        const uint8_t* row = rows + stride * size_t(expected.height - 1 - y);
+        for (int x = 0; x < expected.width; ++x) {
+            const Bgr want = expected.at(x, y);
+            ASSERT_EQ(row[3 * x], want.blue) << what << " at " << x << "," << y;
+            ASSERT_EQ(row[3 * x + 1], want.green) << what << " at " << x << "," << y;
+            ASSERT_EQ(row[3 * x + 2], want.red) << what << " at " << x << "," << y;
+        }
+        for (size_t pad = 3 * size_t(expected.width); pad < stride; ++pad)
+            ASSERT_EQ(row[pad], 0) << what << ", padding of row " << y;
+    }
 }
 
 TEST_F(JpegFileTest, RowsMatchTheLibrarysOwnDecodingExactly) {
     // Odd sizes (row padding, a partial last block row), random samples, and
     // each sampling the reader meets: 4:2:0, 4:2:2, 4:4:4 and grey.
     constexpr int kWidth = 37, kHeight = 29;
-    uint32_t seed = 7;
-    Bytes colour(kWidth * kHeight * 3);
-    for (uint8_t& sample : colour) {
-        // A linear congruential step; only the top eight bits are used, because the low bits of
-        // such a generator repeat quickly.
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<uint8_t>(seed >> 24);
-    }
+    const Bytes colour = Noise(kWidth * kHeight * 3);
     // The grey picture reuses the first width x height bytes of the same noise.
     const Bytes grey(colour.begin(), colour.begin() + kWidth * kHeight);
     // Only the luma component's factors change; with the others at 1, (2,2) gives 4:2:0, (2,1)
@@ -194,32 +249,35 @@
         EncodeWithLibjpeg(kWidth, kHeight, JCS_RGB, 3, colour, sampling(2, 1)),
         EncodeWithLibjpeg(kWidth, kHeight, JCS_RGB, 3, colour, sampling(1, 1)),
         EncodeWithLibjpeg(kWidth, kHeight, JCS_GRAYSCALE, 1, grey)};
-    for (size_t f = 0; f < files.size(); ++f) {
-        int components = 0;
-        const Bytes expected = DecodeWithLibjpeg(files[f], components);
-        const PackedDib dib = ReadBytes(files[f]);
-        ASSERT_TRUE(dib) << "file " << f;
-        const uint8_t* rows = dib.data() + kHeaderSize;
-        // 37 x 3 = 111 bytes, padded to 112.
-        const int stride = DibStride(kWidth, 24);
-        for (int y = 0; y < kHeight; ++y) {
-            // DIB rows are stored bottom-up, so picture row 0 is the last stored row.
-            const uint8_t* row = rows + stride * (kHeight - 1 - y);
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* want = &expected[size_t(y * kWidth + x) * size_t(components)];
-                const uint8_t red = want[0];
-                // A grey sample fills all three channels.
-                const uint8_t green = components == 3 ? want[1] : want[0];
-                const uint8_t blue = components == 3 ? want[2] : want[0];
-                // DIB pixels are in blue, green, red order; libjpeg gives red first.
-                ASSERT_EQ(row[3 * x], blue) << "file " << f << " at " << x << "," << y;
-                ASSERT_EQ(row[3 * x + 1], green) << "file " << f << " at " << x << "," << y;
-                ASSERT_EQ(row[3 * x + 2], red) << "file " << f << " at " << x << "," << y;
-            }
-            for (int pad = 3 * kWidth; pad < stride; ++pad)
-                ASSERT_EQ(row[pad], 0) << "padding of row " << y;
-        }
-    }
+    for (size_t f = 0; f < files.size(); ++f)
+        ExpectLibjpegRows(files[f], "file " + std::to_string(f));
+}
+
+TEST_F(JpegFileTest, OtherStoredFormsMatchTheLibrarysDecodingExactly) {
+    // The frame marker and colour space show that each setting really reached the file.
+    struct Form {
+        const char* name;
+        int frameMarker;
+        J_COLOR_SPACE colourSpace;
+        void (*configure)(jpeg_compress_struct&);
+    };
+    const Form forms[] = {
+        {"progressive", 0xC2, JCS_YCbCr,
+         [](jpeg_compress_struct& encoder) { jpeg_simple_progression(&encoder); }},
+        {"arithmetic", 0xC9, JCS_YCbCr,
+         [](jpeg_compress_struct& encoder) { encoder.arith_code = TRUE; }},
+        {"restart markers", 0xC0, JCS_YCbCr,
+         [](jpeg_compress_struct& encoder) { encoder.restart_in_rows = 1; }},
+        {"stored as RGB", 0xC0, JCS_RGB,
+         [](jpeg_compress_struct& encoder) { jpeg_set_colorspace(&encoder, JCS_RGB); }}};
+    const Bytes colour = Noise(37 * 29 * 3);
+    for (const Form& form : forms) {
+        const Bytes file = EncodeWithLibjpeg(37, 29, JCS_RGB, 3, colour, form.configure);
+        EXPECT_EQ(FrameMarker(file), form.frameMarker) << form.name;
+        EXPECT_EQ(ReadFacts(file).colourSpace, form.colourSpace) << form.name;
+        ExpectLibjpegRows(file, form.name);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(JpegFileTest, AGreyPictureOpensWithThreeEqualChannels) {
@@ -276,6 +334,22 @@
     }
 }
 
+TEST_F(JpegFileTest, WrittenPixelsDecodeInTheLibraryWhateverTheRowPadding) {
+    // Widths 1 to 4 have 1, 2, 3 and 0 padding bytes per row. MakeRgb fills them with 0xCD, far
+    // from the blue of these pictures. The class's own reader takes no part here.
+    for (int width = 1; width <= 4; ++width) {
+        DibBlock image = testing::MakeRgb(width, 6, Smooth);
+        const LibjpegPicture written = DecodeWithLibjpeg(WriteAndLoad(image.dib(), 100));
+        ASSERT_EQ(written.width, width);
+        ASSERT_EQ(written.height, 6);
+        ASSERT_EQ(written.components, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(Near(written.at(x, y), Smooth(x, y), 6))
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
 TEST_F(JpegFileTest, Quality0And100ReachTheLibraryWithBaselineTables) {
     DibBlock image = testing::MakeRgb(40, 16, Smooth);
     const Bytes best = WriteAndLoad(image.dib(), 100);
@@ -380,11 +454,21 @@
     EXPECT_EQ(ExpectRefusal({0xFF, 0xD8, 0xFF}, "start marker only"), "the file is cut short");
 }
 
-TEST_F(JpegFileTest, PicturesWiderThan30000PixelsAreRefusedBeforeDecoding) {
-    // A single row 30001 pixels wide is refused with the size reason.
+TEST_F(JpegFileTest, PicturesWiderOrHigherThan30000PixelsAreRefusedBeforeDecoding) {
+    // A single row or column of 30001 pixels is refused with the size reason.
     const Bytes samples(30001, 128);
     EXPECT_EQ(ExpectRefusal(EncodeWithLibjpeg(30001, 1, JCS_GRAYSCALE, 1, samples), "width 30001"),
               "larger than 30000 x 30000 pixels");
+    EXPECT_EQ(ExpectRefusal(EncodeWithLibjpeg(1, 30001, JCS_GRAYSCALE, 1, samples), "height 30001"),
+              "larger than 30000 x 30000 pixels");
+}
+
+TEST_F(JpegFileTest, PicturesOfExactly30000PixelsOpenWhole) {
+    // The limit itself is still allowed, on either side.
+    const Bytes samples = Noise(kMaxDibSide);
+    ExpectLibjpegRows(EncodeWithLibjpeg(kMaxDibSide, 1, JCS_GRAYSCALE, 1, samples), "width 30000");
+    ExpectLibjpegRows(EncodeWithLibjpeg(1, kMaxDibSide, JCS_GRAYSCALE, 1, samples), "height 30000");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Left half red, right half cyan, in ink values (0 = no ink).
@@ -432,6 +516,22 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(JpegFileTest, AYcckPictureIsConvertedToRgb) {
+    // libjpeg writes the Adobe marker with YCCK, so the ink is stored inverted.
+    const Bytes file = EncodeWithLibjpeg(
+        16, 8, JCS_CMYK, 4, RedAndCyanInk(true),
+        [](jpeg_compress_struct& encoder) { jpeg_set_colorspace(&encoder, JCS_YCCK); });
+    ASSERT_EQ(ReadFacts(file).colourSpace, JCS_YCCK);
+    const PackedDib dib = ReadBytes(file);
+    ASSERT_TRUE(dib);
+    DibBlock image = ToImage(dib);
+    // One pixel in the red half and one in the cyan half. The step through luma and chroma rounds
+    // more than plain CMYK does, hence the wider tolerance.
+    EXPECT_TRUE(Near(testing::PixelAt(image.dib(), 2, 3), Bgr{0, 0, 255}, 6));
+    EXPECT_TRUE(Near(testing::PixelAt(image.dib(), 13, 5), Bgr{255, 255, 0}, 6));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(JpegFileTest, AMissingFileIsReportedWithItsPath) {
     const std::string path = folder.file("absent.jpg");
     EXPECT_FALSE(CJpegFile().ReadPackedDib(path));
